When the connection to the office program is refused because of what was found at the pipe's path, the message says only that something is wrong there and asks the user to have the file checked. Whoever looks after the computer then has to find out alone what the file is and whose it is. The refusal should also say what kind of file stands at the path, which account owns it and when it last changed. When the listening program is the problem, it should name that program's account and process number where the system tells them. The present sentences should stay.

All four refusals go through `refuse`, which takes the socket path and a short reason and builds one `AutomationError` text from them. That text ends by asking the user to have whoever looks after the computer check the file. The reader it is really written for is therefore an administrator, and the text gives that reader a path and one general sentence.

The code knows more than it says. In `ownPipeListening`, `lstat` has already filled `status` when the two file checks run, so the type, the owner and the modification time are at hand. Yet the reasons are just "it is not a socket." and "it belongs to another account." The administrator has to run the same query again by hand, and by then the file may be gone or different.

The listener check has the same gap. Under `SO_PEERCRED` the kernel fills a `ucred`, from which the code keeps only `credentials.uid`. The process number in the same structure is dropped, although it is the quickest way to find the program. The uid itself is compared with `owner` and then not reported either.

I want the facts gathered at the moment of the refusal to travel with the message. `refuse` gets a third parameter, `details`, placed directly after the reason and before the sentence about another user. The existing sentences keep their wording and their order, so code or a test that looks for one of those phrases in the text still finds it. Only a comparison with the whole message would notice the additional sentence.

One alternative is to write the details into each reason string at the call. That would repeat the same formatting for the non-socket, foreign-owner and replaced-file cases. A separate parameter keeps the reason a fixed sentence and lets one function, `describeFile`, serve those three calls. Another alternative is to carry the facts as fields of the exception, but `AutomationError` is only a `std::runtime_error` with a text, and it is declared elsewhere for other implementations too.

`describeFile` takes the `struct stat` that the check has just judged. It must not query the path a second time, because then the message could describe another file than the one that was refused. For `stillSamePipe` this means that the details describe the file that is there now, not the socket found earlier, and this is the one that the administrator will meet. The wording "At that path is" fits both situations.

The kind of file comes from the type bits of the mode. Since the status is from `lstat`, a symbolic link is reported as a link and not as whatever it points to. `fileKind` also covers sockets, because a socket with the wrong owner or a replaced socket is described by the same function. Character and block devices share one word, and a final default covers types that a platform may add.

For the account I give both the login name and the number. The name is what people recognise, but a uid may have no entry in the user database, for instance when a container created the file. In that case `accountText` falls back to the number alone. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread could overwrite. Its buffer starts at the size that `sysconf` suggests, or at 1024 bytes when it suggests none, and doubles on `ERANGE` while it is below one mebibyte. Any other failure ends in the same fallback, so a failing lookup cannot hide the refusal itself.

That lookup may be slow when accounts come from a directory service. It is only made while the arguments for `refuse` are being built, so a successful connection does not pay for it.

Suppose an ordinary file stands at the path, owned by uid 65534 with the login name nobody, and last changed at 14:03:00 on 6 May 2024 local time. At present the reason reads "it is not a socket." and the general advice follows at once. With the details, the next sentence is "At that path is an ordinary file owned by nobody (user number 65534), last changed at 2024-05-06 14:03:00." If that uid has no login name, the middle part becomes "owned by user number 65534".

Now suppose the socket has the expected owner, but process 4242 of uid 65534 listens on it. The present text says only that the program listening there runs under another account. The new text continues with "It is process 4242 and runs as nobody (user number 65534)." Both values come from the same `getsockopt` call, so they belong together.

The process number is not always known. The branch without `SO_PEERCRED` has only a user and a group to work with, so `process` keeps its initial 0 there. The kernel can also report 0 for a process that has no number in the reader's own namespace. In both cases `describeListener` leaves the number out and gives the account alone. If the credentials query fails, `peer` stays empty. The comparison `peer != owner` then still refuses, exactly as it does today, and the details say that the system does not tell which account it is.

I leave the program's name out on purpose. A process can choose the name it shows, so it would be a weak clue beside the number, and it would bring text from a foreign process into our message. With the process number an administrator can look up the rest. The comparisons that decide whether to refuse stay as they are, and so do the values that are returned.

The calling code passes the path and the owner and uses the returned `PipeFile`, so nothing changes for it apart from the longer message. A test can put an ordinary file at a path, call `ownPipeListening` with the current uid, and check that the message contains both "it is not a socket." and "an ordinary file" as well as the uid. A second one can replace a found socket with a folder and expect "a folder" from `stillSamePipe`. A third can pass an `owner` other than the current uid for a socket of its own and expect the current uid in the text. The foreign listener needs a second account, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "wordprocessor/Automation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -11,25 +12,89 @@
 
 #include <rtl/bootstrap.hxx>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Office {
 namespace {
 
-[[noreturn]] void refuse(const QString &socketPath, const QString &why)
+// An account as a refusal names it: the login name when the system knows one, and the number.
+QString accountText(uid_t uid)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    passwd entry{};
+    passwd *found = nullptr;
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const QString number = QString::number(uid);
+    if (result != 0 || !found)
+        return QStringLiteral("user number %1").arg(number);
+    return QStringLiteral("%1 (user number %2)").arg(QFile::decodeName(found->pw_name), number);
+}
+
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFREG:
+        return QStringLiteral("an ordinary file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a file of an unknown kind");
+    }
+}
+
+// Takes the status that was judged, so that the message is about the very file refused.
+QString describeFile(const struct stat &status)
+{
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return QStringLiteral("At that path is %1 owned by %2, last changed at %3.")
+        .arg(fileKind(status.st_mode), accountText(status.st_uid),
+             changed.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// The program behind a socket; process is 0 where the system does not tell its number.
+QString describeListener(const std::optional<uid_t> &user, pid_t process)
+{
+    if (!user)
+        return QStringLiteral("The system does not tell which account that is.");
+    if (process == 0)
+        return QStringLiteral("It runs as %1.").arg(accountText(*user));
+    return QStringLiteral("It is process %1 and runs as %2.")
+        .arg(QString::number(process), accountText(*user));
+}
+
+// why is the reason in a sentence; details are for whoever is asked to check the file.
+[[noreturn]] void refuse(const QString &socketPath, const QString &why, const QString &details)
 {
     throw AutomationError(
-        QStringLiteral("Parvenex will not connect to LibreOffice through %1: %2 Another user of "
+        QStringLiteral("Parvenex will not connect to LibreOffice through %1: %2 %3 Another user of "
                        "this computer may be trying to read the texts. Ask whoever looks after "
                        "this computer to check that file.")
-            .arg(QDir::toNativeSeparators(socketPath), why)
+            .arg(QDir::toNativeSeparators(socketPath), why, details)
             .toStdString());
 }
 
@@ -109,9 +174,9 @@
     if (::lstat(path.constData(), &status) != 0)
         return {};
     if (!S_ISSOCK(status.st_mode))
-        refuse(socketPath, QStringLiteral("it is not a socket."));
+        refuse(socketPath, QStringLiteral("it is not a socket."), describeFile(status));
     if (status.st_uid != owner)
-        refuse(socketPath, QStringLiteral("it belongs to another account."));
+        refuse(socketPath, QStringLiteral("it belongs to another account."), describeFile(status));
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -125,11 +190,14 @@
         ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     // The file is the user's, but whoever listens behind it is what would answer.
     std::optional<uid_t> peer;
+    pid_t process = 0; // only for the message of a refusal
 #ifdef SO_PEERCRED
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (listening && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+    if (listening && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
         peer = credentials.uid;
+        process = credentials.pid;
+    }
 #else
     uid_t user = 0;
     gid_t group = 0;
@@ -141,7 +209,8 @@
         return {};
     if (peer != owner)
         refuse(socketPath,
-               QStringLiteral("the program listening there runs under another account."));
+               QStringLiteral("the program listening there runs under another account."),
+               describeListener(peer, process));
     return PipeFile{status.st_dev, status.st_ino, status.st_uid};
 }
 
@@ -152,7 +221,8 @@
         return false;
     if (status.st_dev != found.device || status.st_ino != found.inode ||
         status.st_uid != found.owner || !S_ISSOCK(status.st_mode))
-        refuse(socketPath, QStringLiteral("it was replaced while Parvenex connected."));
+        refuse(socketPath, QStringLiteral("it was replaced while Parvenex connected."),
+               describeFile(status));
     return true;
 }
 
